Several helpers in texttools.h have no check in this test file: rUTILaddSTR2, rUTILaddINT2, rUTILsetSTR2, rUTILsetARRAYstr, rUTILsetARRAYstr2, rUTILsetARRAYint2, rUTILsemULTIMOS2 and rUTILtextoPARAlog. Others that choose by a flag, such as rUTILifThenINT and rUTILantesDE2, are checked with only one value of it, so a helper that ignored its flag would still pass.

Please cover those helpers, and check the flag helpers with both values. Also cover searches that find nothing or meet repeats, and removals that have nothing to remove. Existing checks must stay, and expectations should not go beyond what the header promises.

The header promises more than this test file pins down. It declares eight helpers that have no check here: seven are variants that sit beside a helper which is checked, and the eighth is rUTILtextoPARAlog, which turns a text into one log line. A regression in any of them would pass these tests unnoticed.

The second gap is less visible, because the helpers concerned do have a check. The present lines call rUTILifThenINT with false, rUTILifThenREAL with true, rUTILifThenSTR with true and rUTILifThenBOO with false, once each. A check with a single flag value shows that one argument can come back, but it does not show that the flag decides which one.

A concrete case makes this plain. rUTILifThenINT(false, 1, 2) has to give 2, and that is the only demand on it today. A broken version that always returned its last argument would satisfy it. Once rUTILifThenINT(true, 1, 2) must also give 1, that version fails. The same argument holds for the REAL, STR and BOO forms, so each of them gets the opposite flag with the same two values.

The header also declares five overloads of rUTILifThen. The checks they already have are probably one-sided in the same way, so I give each overload a call with the flag value that complements its existing check. For the text literals I keep the comparison with a QString, because the const char* overload returns a QString.

rUTILantesDE2 and rUTILdepoisDE2 have the same weakness. With "abc", the separator ";" and false, both must return an empty text, but the neighbouring lines never pass true. The header says that true returns the whole text when the separator is absent, so "abc" must come back. When the separator is present, the flag must not matter: "a;b;c" gives "a" from the first helper and "c" from the second. I check the present separator with both flag values, because a helper that returned an empty text whenever the flag is false would otherwise go unseen.

For the numbered append helpers I rely on the header's statement that each one appends at the end. I mix rUTILaddSTR2 with rUTILaddSTR on the same array, so that "x" followed by "y", "z" and "w" must keep exactly that order. A check on an array that starts empty and a check that appends an empty array cover the two ends. I do not append a text that is already in the array, since these checks need only the order and the ends.

The replacing helpers need old contents in the target, otherwise replacing and appending would look alike. I therefore start with three old entries and set fewer: after rUTILsetSTR2("a", "b", a) the array must hold "a" and "b" and nothing else. rUTILsetARRAYstr and rUTILsetARRAYstr2 are then given shrinking arrays and finally an empty one. The integer variant takes its source first and its target second, and I keep that argument order in the calls.

rUTILsemULTIMOS2 is declared directly under rUTILsemULTIMOS and shares its description, the text without its last n characters. I check it beside the plain helper. With "abcd" and 1 it must give "abc", and with 3 it must give "a". I leave an oversized count to the plain helper, whose present check already expects an empty text for 9, because the header does not spell that case out for the variant.

The removal helpers that report positions have an outcome that is easy to get wrong: nothing is removed. If the position array were filled only when something is dropped, a caller would read positions left over from an earlier call. I put 99 in the array before each such call and expect it to be empty afterwards. For rUTILfiltrarPALAVRAs I also check the opposite extreme, where no entry occurs in the text, so both entries go and the reported positions are 0 and 1.

For the searches, the header gives one rule for the whole group: the position of the first match, or -1. Several of them probably have a check only for a hit, so I ask each of those for a name that is not there. I also use arrays in which the match occurs twice. Searching for "b" in "a", "B", "b" must give 1, which fails for a search that keeps the last match. For the two searches over InfoField, I look for the label with the field search and for the field name with the label search, and both must give -1.

rUTILtextoPARAlog needs the most care, because its contract has details that the header leaves open. It says that control and line-break characters appear as "\xNN" or "\uNNNN", but it does not fix the letter case of the hexadecimal digits. A tab is 09 and the line separator is 2028, so those can be compared exactly: a, tab, b becomes a\x09b. Line feed and carriage return are 0A and 0D, so I upper-case the result before comparing it. That way the test does not fix a spelling that nobody promised.

The length limit gets values on both sides of the boundary. With "abcdef", a limit of 3 must give "abc…" and a limit of 5 must give "abcde…", while a limit of 6 leaves the text alone because nothing is cut. The default of 120 is also part of the declared interface, so 120 characters must come back unchanged and one more must be replaced by the ellipsis. I do not combine an escaped character with a cut, since the header does not say whether the limit counts characters before or after escaping.

I considered one table-driven test that runs each variant against its plain helper and compares the two results. That would be shorter, but it would accept both helpers being wrong in the same way, and the argument orders differ enough to require a wrapper per helper. Literal expected values are clearer, and they match how the neighbouring checks are written. I also keep the new checks in the groups Crescer, Definir, Desbastar, Procurar, Cortar and Construir, so that a failure points to the right family.

No check is removed or loosened, and no new include is needed, since the types come through the header that the file already includes. The opening comment gains two sentences, one saying that numbered variants are checked in the group of their plain helper and one saying that flag helpers are checked with both values. That tells the next person where a new variant belongs. If one of the new expectations fails, the first thing to compare is the helper's behaviour with its declared contract, because each expectation is derived from that contract or from the checks already beside it.

@@ -4,6 +4,8 @@
  * removals also fill a second array with the positions the dropped entries had. Searches return an
  * index from 0, or -1 when nothing matches. Much of the checking is at the edges: negative or
  * oversized counts, empty input, missing separators and rows shorter than the column asked for.
+ * Helpers whose names differ only by a number are checked in the same group as the plain one.
+ * Helpers that choose by a flag are checked with both of its values.
  */
 #include "core/texto/texttools.h"
 
@@ -23,6 +25,28 @@
   rUTILaddINTs(n, {1, 2});
   rUTILaddINT(n, 9);
   EXPECT_EQ(n, (ArrayInteger{5, 1, 2, 9}));
+}
+
+TEST(Crescer, NumberedVariantsAppendToo) {
+  ArrayString a{"x"};
+  rUTILaddSTR2(a, "y");
+  rUTILaddSTR(a, "z");
+  rUTILaddSTR2(a, "w");
+  EXPECT_EQ(a, (ArrayString{"x", "y", "z", "w"}));
+  ArrayInteger n{5};
+  rUTILaddINT2(n, 4);
+  rUTILaddINT(n, 3);
+  rUTILaddINT2(n, 2);
+  EXPECT_EQ(n, (ArrayInteger{5, 4, 3, 2}));
+  // Appending an empty array changes nothing.
+  rUTILaddSTRs(a, {});
+  rUTILaddINTs(n, {});
+  EXPECT_EQ(a.size(), 4);
+  EXPECT_EQ(n.size(), 4);
+  // An array that starts empty ends up with just the new entry.
+  ArrayString vazio;
+  rUTILaddSTR2(vazio, "x");
+  EXPECT_EQ(vazio, ArrayString{"x"});
 }
 
 // The newest row sets the width of the whole table. A wider row pads the older ones with empty
@@ -72,6 +96,28 @@
   EXPECT_EQ(n, (ArrayInteger{3, 4}));
 }
 
+TEST(Definir, NumberedVariantsReplaceToo) {
+  // Each array set is shorter than the one before, so an entry left behind would show.
+  ArrayString a{"old", "old", "old"};
+  rUTILsetSTR2("a", "b", a);
+  EXPECT_EQ(a, (ArrayString{"a", "b"}));
+  rUTILsetARRAYstr(a, {"x"});
+  EXPECT_EQ(a, ArrayString{"x"});
+  rUTILsetARRAYstr(a, {});
+  EXPECT_TRUE(a.isEmpty());
+  a = ArrayString{"old", "old"};
+  rUTILsetARRAYstr2(a, {"p"});
+  EXPECT_EQ(a, ArrayString{"p"});
+  rUTILsetARRAYstr2(a, {});
+  EXPECT_TRUE(a.isEmpty());
+  // The integer helper takes the source first and the target second.
+  ArrayInteger n{1, 2, 3};
+  rUTILsetARRAYint2({7, 8}, n);
+  EXPECT_EQ(n, (ArrayInteger{7, 8}));
+  rUTILsetARRAYint2({}, n);
+  EXPECT_TRUE(n.isEmpty());
+}
+
 // The array before, the position to remove and the array expected afterwards.
 struct CasoREMOVER {
   ArrayString antes;
@@ -141,6 +187,29 @@
   // The names to remove come first and the array that changes comes second.
   rUTILsubtrairARRAY({"NO ME", "data"}, e);
   EXPECT_EQ(e, ArrayString{"Codigo"});
+}
+
+TEST(Desbastar, NothingToRemoveMeansNoPositions) {
+  // The 99 stands for what an earlier call left behind; it must not survive a call that drops
+  // nothing.
+  ArrayString a{"x", "y"};
+  ArrayInteger fora{99};
+  rUTILtirarVAZIOs(a, fora);
+  EXPECT_EQ(a, (ArrayString{"x", "y"}));
+  EXPECT_TRUE(fora.isEmpty());
+  fora = ArrayInteger{99};
+  rUTILremoverIGUAIS("data", a, fora);
+  EXPECT_EQ(a, (ArrayString{"x", "y"}));
+  EXPECT_TRUE(fora.isEmpty());
+  fora = ArrayInteger{99};
+  ArrayString c{"CODIGO", "NOME"};
+  rUTILfiltrarPALAVRAs(c, "Select codigo , nome From T", fora);
+  EXPECT_EQ(c, (ArrayString{"CODIGO", "NOME"}));
+  EXPECT_TRUE(fora.isEmpty());
+  // The opposite end: no entry occurs in the text, so all of them go.
+  rUTILfiltrarPALAVRAs(c, "Select data From T", fora);
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(fora, (ArrayInteger{0, 1}));
 }
 
 TEST(Desbastar, RepeatsAreComparedUpperCased) {
@@ -193,6 +262,26 @@
   EXPECT_EQ(col, (ArrayString{"", "", ""}));
 }
 
+TEST(Procurar, MissesAndRepeats) {
+  EXPECT_EQ(rUTILindexINT(1, {}), -1);
+  EXPECT_EQ(rUTILindexOF("x", {}), -1);
+  EXPECT_EQ(rUTILindexLISTA("c", {"a", "B"}), -1);
+  EXPECT_EQ(rUTILindexCOMECAcom({"xcod", "Codigo"}, "nome"), -1);
+  EXPECT_EQ(rUTILindexREGnome("data", {{"1", "CODIGO"}, {"2", "NOME"}}), -1);
+  InfoField f;
+  f.Campo = "NOME";
+  f.LabelField = "Razão";
+  // One search looks only at the field name and the other only at the label.
+  EXPECT_EQ(rUTILindexCAMPOinfo({f}, "RAZÃO"), -1);
+  EXPECT_EQ(rUTILindexCAMPOlabel({f}, "NOME"), -1);
+  // With two matches the earlier one is reported.
+  EXPECT_EQ(rUTILindexOF("b", {"a", "B", "b"}), 1);
+  EXPECT_EQ(rUTILindexLISTA("b", {"a", "B", "b"}), 1);
+  EXPECT_EQ(rUTILindexCOMECAcom({"x", "Codigo", "COD"}, "cod"), 1);
+  const AArrayString t{{"1", "a"}, {"2", "X"}, {"3", "x"}};
+  EXPECT_EQ(rUTILindexOFarray("x", t, 1), 1);
+}
+
 TEST(Cortar, LeftRightAndEnds) {
   EXPECT_EQ(rUTILleft("abcd", 2), "ab");
   EXPECT_EQ(rUTILleft("abcd", -2), "");
@@ -200,6 +289,8 @@
   EXPECT_EQ(rUTILright("ab", 9), "ab");
   EXPECT_EQ(rUTILsemULTIMOS("abcd", 1), "abc");
   EXPECT_EQ(rUTILsemULTIMOS("abcd", 9), "");
+  EXPECT_EQ(rUTILsemULTIMOS2("abcd", 1), "abc");
+  EXPECT_EQ(rUTILsemULTIMOS2("abcd", 3), "a");
   // Takes off the last 5 characters, the length of " AND " with its spaces, as when a joined
   // condition ends in a spare connector. A text shorter than the cut becomes empty.
   EXPECT_EQ(rUTILcortarFINAL(5, "A = 1 AND "), "A = 1");
@@ -218,6 +309,13 @@
   EXPECT_EQ(rUTILdepoisDE("abc", ";"), "abc");
   EXPECT_EQ(rUTILantesDE2("abc", ";", false), "");
   EXPECT_EQ(rUTILdepoisDE2("abc", ";", false), "");
+  EXPECT_EQ(rUTILantesDE2("abc", ";", true), "abc");
+  EXPECT_EQ(rUTILdepoisDE2("abc", ";", true), "abc");
+  // With a separator in the text the flag makes no difference.
+  EXPECT_EQ(rUTILantesDE2("a;b;c", ";", false), "a");
+  EXPECT_EQ(rUTILantesDE2("a;b;c", ";", true), "a");
+  EXPECT_EQ(rUTILdepoisDE2("a;b;c", ";", false), "c");
+  EXPECT_EQ(rUTILdepoisDE2("a;b;c", ";", true), "c");
   EXPECT_EQ(rUTILantesDE("aXbxc", "x"), "aXb");                // case counts before
   EXPECT_EQ(rUTILdepoisDE("um E dois e três", "e"), " três");  // not after
   EXPECT_EQ(rUTILdepoisDE("T \\==\\ Ação \\==\\ fim", "\\==\\"), " fim");
@@ -302,6 +400,39 @@
   EXPECT_EQ(rUTILifThenREAL(true, 1.5, 2.5), 1.5);
   EXPECT_EQ(rUTILifThenSTR(true, "s", "n"), "s");
   EXPECT_TRUE(rUTILifThenBOO(false, false, true));
+  // The same values with the flag turned round, so that a helper ignoring it cannot pass.
+  EXPECT_EQ(rUTILifThen(false, 1, 2), 2);
+  EXPECT_EQ(rUTILifThen(true, 1.5, 2.5), 1.5);
+  EXPECT_EQ(rUTILifThen(true, "a", "bb"), QString("a"));
+  EXPECT_EQ(rUTILifThen(false, QString("a"), "bb"), QString("bb"));
+  EXPECT_TRUE(rUTILifThen(false, false, true));
+  EXPECT_EQ(rUTILifThenINT(true, 1, 2), 1);
+  EXPECT_EQ(rUTILifThenREAL(false, 1.5, 2.5), 2.5);
+  EXPECT_EQ(rUTILifThenSTR(false, "s", "n"), "n");
+  EXPECT_FALSE(rUTILifThenBOO(true, false, true));
+}
+
+TEST(Construir, LogTextStaysOnOneLine) {
+  // Ordinary characters, accented ones included, are left as they are.
+  EXPECT_EQ(rUTILtextoPARAlog("Ação (1) = x"), "Ação (1) = x");
+  EXPECT_EQ(rUTILtextoPARAlog("a\tb"), "a\\x09b");
+  // The codes 0A and 0D hold a letter whose case the header leaves open, so the result is
+  // upper-cased before it is compared.
+  EXPECT_EQ(rUTILtextoPARAlog("a\nb\rc").toUpper(), "A\\X0AB\\X0DC");
+  // The Unicode line separator does not fit in two digits and takes the longer form.
+  const QString separado = QString("a") + QChar(0x2028) + QString("b");
+  EXPECT_EQ(rUTILtextoPARAlog(separado), "a\\u2028b");
+}
+
+TEST(Construir, LogTextIsCutAfterTheMaximum) {
+  EXPECT_EQ(rUTILtextoPARAlog("abcdef", 3), "abc…");
+  EXPECT_EQ(rUTILtextoPARAlog("abcdef", 5), "abcde…");
+  // A text exactly as long as the maximum loses nothing and gets no ellipsis.
+  EXPECT_EQ(rUTILtextoPARAlog("abcdef", 6), "abcdef");
+  // Without a second argument the maximum is 120.
+  const QString cheio(120, u'x');
+  EXPECT_EQ(rUTILtextoPARAlog(cheio), cheio);
+  EXPECT_EQ(rUTILtextoPARAlog(cheio + "y"), QString(cheio + "…"));
 }
 
 }  // namespace
